When a record names several numbered variants of one stance animation but gives none of them a weight, only the first variant ever plays. The others are loaded for nothing, and the character repeats one motion with no sign of why. Such variants should instead be equally likely to play.

The rest should stay as it is:
- If the record holds a weight key for any of the variants, even one set to 0, the weights keep their present meaning.
- A lone variant keeps its weight of 0.
- Variants added to a type that already has animations in the set keep theirs too.

LoadRow handles one key set at a time. It builds the file key, returns if the name is empty, reads the speed with a default of 1, and then, for a row marked `Extra::WeightKey`, reads the weight with a default of 0. It hands the result to `AddAnimation` at once. So a missing weight key and a weight key written as 0 reach the set as the same number.

That matters because of how a pool draws. `AnimationSet::Pick` takes an r between 0 and the total weight and returns the first clip whose running sum of weights reaches r. If every weight is 0, the total is 0, r can only be 0, and the first clip's running sum of 0 already reaches it. The answer is index 0 on every draw, however many clips the pool holds.

Take the bow stance and the second AttackIdle row, which reads numbers 2 to 5. Suppose the record has no "bowAttackIdleAnim" but names "bowAttackIdleAnim2" and "bowAttackIdleAnim3", with no weight key for either. Today the set receives two clips with weights 0 and 0, so variant 2 plays every time and variant 3 is loaded but unreachable. With the new behaviour both get 100 and the total is 200. A draw of 60 then picks variant 2, and a draw of 150 picks variant 3, because the running sums are 100 and 200.

The cause is that the decision is made too early. While LoadRow looks at one number, it cannot know whether the other numbers of the row carry weights. The row has to be read completely before anything goes to the set. I therefore split the work: `ReadClip` reads one key set into a small `StanceClip`, and `LoadRow` gathers the clips of its row, settles their weights and then adds them.

The obvious shortcut is to change the default of the weight read from 0 to some positive number. I reject it because it would also alter rows that are partly weighted. If a record gives variant 2 a weight of 40 and says nothing about variant 3, the present result is 40 and 0, and the author may well rely on variant 3 staying out. A new default would bring it into the draw without being asked. The even share has to depend on the whole row having no weights.

I also want to keep a written 0 distinct from a missing key. An author who writes 0 has made a statement, even if it is an odd one to make for every variant. `GetFloat` cannot tell the two apart when the default is 0, so `ReadClip` also asks `HasKey` and stores the answer in `weightGiven`. One key found in the row is enough for `ShareEvenly` to leave all its weights alone. A key that exists but holds an unusable value probably counts as present for `HasKey`; in that case the weights simply stay as they are today, which is the cautious outcome.

AttackIdle needs care because two rows feed the same type. The first row reads the unnumbered keys with the weight fixed at 100. If that clip is there and variants 2 and 3 have no weights, the pool holds 100, 0 and 0, and the base idle always plays. That pool does have a weight, so it is not the case I am fixing. `ShareEvenly` checks `GetEntryCount` for the type before the row's clips go in, and it does nothing when the type already has clips. The same three weights come out as before.

The entry count is also the right question for sets that are filled more than once. `LoadShared` speaks of loads that a set had before, so a second record may add to a pool that the first one started. Asking for a total weight of 0 instead would go wrong there. A lone earlier clip with weight 0 plays today, and it would nearly vanish if later clips suddenly received 100 each. With the entry count, a pool that already holds something is added to exactly as now.

The opposite order does change slightly. If an unweighted group starts the pool and gets 100 per clip, weighted clips from a later load share the draw with it, where today they would take nearly all of it. I accept that, since the earlier variants were meant to be playable. It is also why I choose 100 and not 1 for `kEvenWeight`: 100 is the weight that the first AttackIdle row already uses, so the scale is one this table knows.

A row that yields a single clip keeps its weight of 0. The draw picks it anyway, so raising the number would only change what `GetTotalWeight` reports. Hence the test for fewer than two clips. The clips counted are those with a file name in the record. If one of two names later fails to load, the survivor carries 100 and is still the one picked, so that case needs no special treatment.

Gathering does not disturb the order. The numbers run upwards from `row.first`, the clips are added in the order in which they were read, and the rows still follow one another in table order. Only the moment of the `AddAnimation` calls moves, to after the row's last read. Moving the number loop into `LoadRow` leaves `LoadStanceAnimations` with just the walk over the rows. The caller's Special count is passed along, and a `last` of -1 still takes it, so a count below `first` still reads nothing. Reference rows and rows without a weight never enter the sharing, because `ShareEvenly` returns unless the row is `Extra::WeightKey`.

Some comments have to follow. The opening comment says that `LoadRow` builds and reads each key, and the comment on `extra` names `LoadRow` as the function that chooses; both belong to `ReadClip` now. The remark that a missing weight key reads as 0 is still true of the read itself, but it needs to point to where an unweighted group is settled.

Tests should pin down the borders of the rule. Two unweighted variants in an empty pool should give a total of 200, and `Pick` should return index 0 for 60 and index 1 for 150. The same two with one weight of 40 should total 40, and with both weights written as 0 the total should stay 0. A single unweighted variant should also total 0. For AttackIdle, a loaded base clip followed by unweighted variants should still total 100 and always pick index 0.

@@ -1,13 +1,16 @@
 /*
  * Reads one stance's animations from a record by walking a fixed table of rows. Each row gives an
  * animation type and the key stems of its file, its speed and an optional weight or reference.
- * LoadStanceAnimations expands each numbered row into one key set per number. LoadRow builds every
- * key as prefix + stem + suffix, reads it and hands the result to the set. Rows are visited in
- * table order, so the set receives its animations in that order.
+ * LoadRow expands a numbered row into one key set per number. ReadClip builds every key as
+ * prefix + stem + suffix and reads it. Once a row is read, variants that the record gives no
+ * weights share the pool evenly, and the row's clips go to the set. Rows are visited in table
+ * order, so the set receives its animations in that order.
  */
 #include "Game/characters/anim/StanceAnimationKeys.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/records/LoadTable.h"
 #include "Game/characters/anim/AnimationSet.h"
@@ -25,7 +28,7 @@
     AnimationSet_Type type;
     const char* file;
     const char* speed;
-    // Chooses whether LoadRow uses fixedWeight, reads weightKey as a weight or as a reference, or
+    // Chooses whether ReadClip uses fixedWeight, reads weightKey as a weight or as a reference, or
     // reads neither.
     Extra extra;
     const char* weightKey;  // the weight or reference key
@@ -33,6 +36,19 @@
     int first;  // 0: not numbered
     int last;   // -1: the caller's Special count
 };
+
+// What one key set of a row gives, held until the whole row is read.
+struct StanceClip {
+    std::string file;
+    float speed = 1.0f;
+    float weight = 0.0f;
+    std::string reference;
+    bool weightGiven = false;  // the record holds this clip's weight key
+};
+
+// The weight of each variant when the record gives none of them one; the same as the fixed weight
+// of the first AttackIdle row.
+constexpr float kEvenWeight = 100.0f;
 
 using T = AnimationSet_Type;
 
@@ -80,34 +96,71 @@
 constexpr const char* kPrefixes[kStanceCount] = {"unarmed", "sHanded", "dHanded",
                                                  "bow",     "spear",   "staff"};
 
-void LoadRow(const LoadTable& record, AnimationSet& set, const StanceRow& row,
-             const std::string& prefix, const std::string& suffix) {
+// False when the record names no file for the key set.
+bool ReadClip(const LoadTable& record, const StanceRow& row, const std::string& prefix,
+              const std::string& suffix, StanceClip& clip) {
     // Example key: prefix "staff", stem "FidgetAnim" and suffix "2" give "staffFidgetAnim2"; a
     // missing key reads as an empty name.
-    const std::string file = record.GetString((prefix + row.file + suffix).c_str(), std::string());
+    clip.file = record.GetString((prefix + row.file + suffix).c_str(), std::string());
     // An empty file name adds nothing; its other keys need not be read.
-    if (file.empty())
-        return;
+    if (clip.file.empty())
+        return false;
     // A missing speed key reads as 1.
-    const float speed = record.GetFloat((prefix + row.speed + suffix).c_str(), 1.0f);
-    float weight = 0.0f;
-    std::string reference;
+    clip.speed = record.GetFloat((prefix + row.speed + suffix).c_str(), 1.0f);
+    const std::string extraKey = prefix + row.weightKey + suffix;
     switch (row.extra) {
         case Extra::FixedWeight:
-            weight = row.fixedWeight;
+            clip.weight = row.fixedWeight;
             break;
         case Extra::WeightKey:
-            // A missing weight key reads as 0.
-            weight = record.GetFloat((prefix + row.weightKey + suffix).c_str(), 0.0f);
+            // A missing weight key reads as 0; ShareEvenly settles a row that has none at all.
+            clip.weight = record.GetFloat(extraKey.c_str(), 0.0f);
+            clip.weightGiven = record.HasKey(extraKey.c_str());
             break;
         case Extra::Reference:
             // Reference rows reuse weightKey as the reference key, and their weight stays 0.
-            reference = record.GetString((prefix + row.weightKey + suffix).c_str(), std::string());
+            clip.reference = record.GetString(extraKey.c_str(), std::string());
             break;
         case Extra::None:
             break;
     }
-    set.AddAnimation(row.type, file, speed, weight, reference);
+    return true;
+}
+
+// A pool whose weights are all 0 only ever picks its first clip, so variants without a single
+// weight key get equal weights. A weight key written as 0 counts as given, and a type that already
+// has clips in the set keeps the weights as read.
+void ShareEvenly(const AnimationSet& set, const StanceRow& row, std::vector<StanceClip>& clips) {
+    if (row.extra != Extra::WeightKey || clips.size() < 2 || set.GetEntryCount(row.type) > 0)
+        return;
+    for (const StanceClip& clip : clips)
+        if (clip.weightGiven)
+            return;
+    for (StanceClip& clip : clips)
+        clip.weight = kEvenWeight;
+}
+
+void LoadRow(const LoadTable& record, AnimationSet& set, const StanceRow& row,
+             const std::string& prefix, int specialCount) {
+    std::vector<StanceClip> clips;
+    const auto read = [&](const std::string& suffix) {
+        StanceClip clip;
+        if (ReadClip(record, row, prefix, suffix, clip))
+            clips.push_back(std::move(clip));
+    };
+    if (row.first == 0) {
+        // Unnumbered rows are read once, with an empty suffix.
+        read(std::string());
+    } else {
+        // The Special row's last of -1 takes the caller's count: specialCount 15 reads suffixes 1
+        // to 15, and a count below first reads none.
+        const int last = row.last < 0 ? specialCount : row.last;
+        for (int n = row.first; n <= last; ++n)
+            read(std::to_string(n));
+    }
+    ShareEvenly(set, row, clips);
+    for (const StanceClip& clip : clips)
+        set.AddAnimation(row.type, clip.file, clip.speed, clip.weight, clip.reference);
 }
 
 }  // namespace
@@ -123,18 +176,8 @@
 void LoadStanceAnimations(const LoadTable& record, AnimationSet& set, const char* prefix,
                           int specialCount) {
     const std::string stance = prefix;
-    for (const StanceRow& row : kRows) {
-        // Unnumbered rows are read once, with an empty suffix.
-        if (row.first == 0) {
-            LoadRow(record, set, row, stance, std::string());
-            continue;
-        }
-        // The Special row's last of -1 takes the caller's count: specialCount 15 reads suffixes 1
-        // to 15, and a count below first reads none.
-        const int last = row.last < 0 ? specialCount : row.last;
-        for (int n = row.first; n <= last; ++n)
-            LoadRow(record, set, row, stance, std::to_string(n));
-    }
+    for (const StanceRow& row : kRows)
+        LoadRow(record, set, row, stance, specialCount);
 }
 
 }  // namespace GAME
